Textures can be constructed on several threads, but letting go of them is not safe there. The queue of released ids and the active target are shared by the whole process without any protection, so releasing or destroying a texture on a worker thread can corrupt the queue or leave a clear working on a dead target. A texture that lives until process exit can also outlast the queue. Releasing and destroying distinct textures should be safe on any thread and during exit, waiting for a running clear where necessary. Single-threaded results should stay the same.

Ids already come from a static `std::atomic`, so the file plainly allows for textures being constructed on more than one thread. The other two pieces of process-wide state do not keep up with that. `ActiveTarget()` returns a reference to a plain static pointer, and `Released()` returns a reference to a plain static vector. Every user reads and writes through those references with no synchronisation, which makes destruction the weak end of a texture's life.

The queue is the most direct problem. `Release` calls `Released().push_back(id_)` while `TakeReleased` swaps the same vector with a local one. The GL backend takes the released ids in a loop, presumably on the thread that owns the context. If the last reference to a texture is dropped on a worker, the push and the swap can run at the same moment, and that is a data race on the vector's internals.

Take a queue that holds id 7 when a worker releases the texture with id 9. If `push_back` has to reallocate while `TakeReleased` swaps, the present lines allow a lost id, a doubled id or a freed buffer used by both sides. With a lock around both operations only two outcomes remain. Either the caller gets 7 and 9 together, or it gets 7 now and 9 from the next call. Both are correct, because each id is still handed out exactly once per queued entry.

The active target has a subtler problem. `ClearActive` copies the pointer, may call `Create` on it, and then passes it to the backend's `ClearTarget`. The destructor resets the pointer only if it is still `this`, but that does not help a clear that has already taken its copy. An atomic pointer with a compare-and-exchange would make the reset itself sound, yet the clear would still dereference a texture that is being destroyed.

So I want the clear to hold the slot from the moment it reads the target until `ClearTarget` returns, and the destructor to go through the same lock before it does anything else. The destructor's body runs before the members are destroyed, so a destructor that waits there keeps the size, name and flags intact for the clear. Once the destructor gets the lock, it empties the slot if necessary, and no later `ClearActive` can find the texture.

This also decides the order inside the destructor. Today `Release` runs first and the active pointer is reset afterwards. Between the two, a clear on another thread could see `IsCreated()` return false, create the texture again and have the backend build a GPU copy. The id would already be in the queue, perhaps already taken, and nothing would queue it again. Emptying the slot first and releasing second closes that gap. On a single thread the order makes no difference, since the lines in `Release` that change state touch `created_`, `version_` and the queue, not the active target.

The lock on the slot has to be recursive. `ClearActive` calls `Active()` while it holds the lock, and a backend might reasonably ask for the active target or destroy a temporary texture during a clear. With a plain `std::mutex` either of those would deadlock against the same thread. The queue is different: its two operations only touch a vector and call nothing else in the file, so a plain mutex is enough.

Two locks need a fixed order. A clear may hold the slot and then reach the queue, if something it calls releases a texture. The queue never reaches back to the slot, because its methods finish without calling out. The destructor lets go of the slot before it calls `Release`. There is therefore no path in these functions that takes the two in the opposite order.

The remaining problem is lifetime at exit. `Released()` holds a function-local static vector, built on the first call and destroyed during static destruction. Suppose a texture with static storage is constructed first, and some other texture is released later. The vector is then younger than the static texture, so it is destroyed earlier, and the static texture's destructor pushes its id into a dead vector. I allocate both shared objects once and never free them, which the component look-up elsewhere in the engine already does for its table. They stay reachable through a static reference, so a leak checker should not complain.

I considered putting all of this behind one mutex and one struct. It would be shorter, but then a worker that only releases a texture would wait for a whole backend clear just to append an id. With two small classes, an explicit `Release` or a `TakeReleased` never waits for the slot. A destructor does wait, even for a texture that is not active, because it cannot know that without looking. Clears are probably short, so I accept that cost. `SetActive` and `Active` on another thread wait in the same way.

There is a limit to state clearly. The lock protects what textures share, not one texture's own members. `created_` and `version_` remain plain fields, so two threads calling `Release` on the same object still need their own coordination, and the comment at the top should say so. `ClearActive` also looks up the active scene before it takes the slot, and I make no claim that this look-up is safe from a worker.

The public signatures stay as they are: `Active()` still returns a raw pointer, `SetActive` still takes one, and `TakeReleased` still returns a vector by value. The utility code that saves the active target, sets its own, clears and restores the old one works as before on one thread. If two threads did that at once they would still overwrite each other's target, because there is one target for the process, and making it per-thread would change what callers get.

For a test, I would create a number of textures, destroy them from several threads while the main thread calls `TakeReleased` repeatedly, join, and take once more. Every id should appear exactly once across the collected vectors. The queue should be drained before the test starts, because it is shared with whatever ran earlier in the process. Running it under a thread sanitizer would make the race visible even when the counts happen to come out right.

A second test should use a backend whose `ClearTarget` blocks on a signal. While the clear is blocked, another thread destroys the active texture, and the test checks that the destructor has not finished. After the signal, the destructor completes, `Active()` is null and the id is in the queue, even though the clear itself created the texture on demand. A single-threaded check that destroying a non-active texture leaves the active one alone completes the set.

@@ -2,12 +2,15 @@
  * Keeps the description and state of an off-screen target and lets backends learn when their GPU
  * copy is out of date. Create checks the description and marks it usable, Release undoes that and
  * queues the id, and TakeReleased hands the queue over. The active target and that queue are
- * shared by all textures in the process. Only ClearActive reaches a backend, by way of the active
- * scene's render system.
+ * shared by all textures in the process. Each has its own lock and is never destroyed, so distinct
+ * textures may be released and destroyed on any thread, and during process exit too. The locks do
+ * not cover a texture's own members: calls on one texture still have to be kept apart by their
+ * callers. Only ClearActive reaches a backend, by way of the active scene's render system.
  */
 #include "platform/render/RenderTexture.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -23,15 +26,71 @@
     static std::atomic<std::uint64_t> next{1};
     return next++;
 }
-RenderTexture*& ActiveTarget() {
-    static RenderTexture* active = nullptr;
+
+// The texture that clears go to, or null for the window. A clear holds the lock until the backend
+// is done with the texture, and the destructor passes through the same lock, so a texture is never
+// destroyed under a clear that runs on another thread.
+class ActiveSlot {
+  public:
+    // While the result lives, other threads can neither change the slot nor get past Forget.
+    [[nodiscard]] std::unique_lock<std::recursive_mutex> Hold() {
+        return std::unique_lock<std::recursive_mutex>(mutex_);
+    }
+    RenderTexture* Get() {
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        return texture_;
+    }
+    void Set(RenderTexture* texture) {
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        texture_ = texture;
+    }
+    // Empties the slot if it holds this texture; any other texture stays active.
+    void Forget(const RenderTexture* texture) {
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (texture_ == texture) {
+            texture_ = nullptr;
+        }
+    }
+
+  private:
+    // Recursive, because what runs during a clear may ask for the active target or destroy some
+    // other texture on the same thread.
+    std::recursive_mutex mutex_;
+    RenderTexture* texture_ = nullptr;
+};
+
+// Holds ids rather than pointers, because an entry queued by the destructor outlives its texture.
+// Calls nothing outside itself while locked, so it may be used with the active slot held.
+class ReleaseQueue {
+  public:
+    void Push(std::uint64_t id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.push_back(id);
+    }
+    // The swap empties the queue, so each release is delivered to one caller only.
+    std::vector<std::uint64_t> TakeAll() {
+        std::vector<std::uint64_t> ids;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids.swap(ids_);
+        return ids;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::uint64_t> ids_;
+};
+
+// Neither object is ever freed, so a texture with static storage can still use both from its
+// destructor, whatever the order of destruction at exit.
+ActiveSlot& ActiveTarget() {
+    static ActiveSlot& active = *new ActiveSlot();
     return active;
 }
-// Holds ids rather than pointers, because an entry queued by the destructor outlives its texture.
-std::vector<std::uint64_t>& Released() {
-    static std::vector<std::uint64_t> released;
+ReleaseQueue& Released() {
+    static ReleaseQueue& released = *new ReleaseQueue();
     return released;
 }
+
 bool ValidSamples(int samples) {
     return samples == 1 || samples == 2 || samples == 4 || samples == 8;
 }
@@ -52,11 +111,11 @@
 }
 
 RenderTexture::~RenderTexture() {
+    // Without this the active target would be left pointing at a destroyed texture. It comes before
+    // Release and waits for a running clear: a clear that came after Release could create the
+    // texture again, and nothing would queue the id of that copy.
+    ActiveTarget().Forget(this);
     Release();
-    // Without this the active target would be left pointing at a destroyed texture.
-    if (ActiveTarget() == this) {
-        ActiveTarget() = nullptr;
-    }
 }
 
 bool RenderTexture::SetSize(int width, int height) {
@@ -127,15 +186,17 @@
     }
     created_ = false;
     ++version_;
-    Released().push_back(id_);
+    // Only the id is handed on here; the GPU copy goes when a backend next takes the queue, so
+    // this thread needs no graphics context.
+    Released().Push(id_);
 }
 
 RenderTexture* RenderTexture::Active() {
-    return ActiveTarget();
+    return ActiveTarget().Get();
 }
 
 void RenderTexture::SetActive(RenderTexture* texture) {
-    ActiveTarget() = texture;
+    ActiveTarget().Set(texture);
 }
 
 void RenderTexture::ClearActive(bool clearDepth, bool clearColor, const Color& color) {
@@ -145,6 +206,9 @@
         Log::Warning("[RenderTexture.ClearActive] no scene with a render system; nothing cleared");
         return;
     }
+    // Held until the backend returns, so that another thread cannot finish destroying the target
+    // while it is created and cleared here.
+    const auto hold = ActiveTarget().Hold();
     RenderTexture* target = Active();
     // A texture target is created on demand, while null passes straight through as the window.
     if (target != nullptr && !target->IsCreated() && !target->Create()) {
@@ -154,10 +218,7 @@
 }
 
 std::vector<std::uint64_t> RenderTexture::TakeReleased() {
-    std::vector<std::uint64_t> ids;
-    // The swap empties the shared queue, so each release is delivered to one caller only.
-    ids.swap(Released());
-    return ids;
+    return Released().TakeAll();
 }
 
 }  // namespace platform
